artgen can lose track of files that it wrote itself. If a run fails partway, the files it had already drawn or copied are not in the stamp, so a later run never clears them once their entries are dropped. A stale file that cannot be deleted is also forgotten after one silent attempt. Such leftovers hide names that are really missing.

A later run should still clear both kinds. A failed deletion should give a warning but not fail the run. The stamp must keep its present content and still be written only on success. Extra bookkeeping beside it is fine, as is creating its folder when missing.

The purpose of removeStale is stated in its own comment: a dropped entry must not linger and hide a missing name. It can only do that for names that it receives in `before`, and today `before` is exactly what readLines(o.stamp) returns. So a file that artgen wrote, but that the stamp does not list, is invisible to the cleanup. There are two ways to get into that state.

The first way is a failed run. generate() draws and copies everything, and only then calls removeStale and writes the stamp. If any write throws in between, the old stamp survives, which the present comment describes as intended. The files written before the throw survive as well, but no list mentions them. If the next manifest still has those entries, they are overwritten and no harm is done. If the entries have been renamed or dropped in the meantime, the files stay for good.

The second way is a deletion that fails. removeStale passes an error_code to fs::remove and ignores it, because a stale file that is already gone must not fail the run. However, fs::remove does not report a missing file as an error at all; it returns false and leaves the error_code clear. What is really being ignored is a genuine failure, such as a folder without write permission or a file held open on some systems. The stamp is then rewritten from `files` alone, so the name is lost after one silent attempt.

Take a stamp that lists only ui/a.png, and a manifest that makes ui/a.png, ui/b.png and snd/c.ogg. Suppose that ui/b.png is written and that writing snd/c.ogg throws. The stamp still says ui/a.png. Now someone renames ui/b.png to ui/d.png in the manifest and fixes the sound. Under the present lines `before` is just ui/a.png, which is in `keep`, so nothing is removed. The new stamp lists a, c and d, and ui/b.png remains on the disk with no record of it.

The obvious small fix is to write the new names into the stamp before drawing starts. I do not want that. The stamp is probably what the build compares with its inputs, so a fresh stamp from a run that then fails could pass for a finished one. The stamp should keep its meaning, which is the outputs of the last run that succeeded, written last. Deleting the new files in an exception handler is no better, because a killed process never reaches the handler.

So I keep a second list beside the stamp, named after it with a .pending suffix. It is written after the painter and the generator exist but before the first output is made. It holds the union of what the stamp lists, what an earlier pending list holds, and what this manifest is about to make. The next run reads both lists. In the example the pending list holds snd/c.ogg, ui/a.png and ui/b.png after the failure, so the following run sees ui/b.png in `before`, does not find it in `keep`, and removes it.

The old pending names have to be carried forward, because two runs can fail in a row with different manifests. If the second failure replaced the list with only its own names, the leftovers of the first would be lost again. For the same reason the pending list should not be truncated in place: a full disk at that moment would wipe it. I write it under a temporary name and rename it over the old one, so that the old list stays until the new one is complete.

The stamp itself can still be opened with trunc as it is today. By then the pending list contains every name that the old stamp had and every name that the new one gets. If the stamp write fails halfway, the run throws "cannot write" with the path, as it does now, and the next run still knows all the files. The pending list is deleted only after the stamp has been flushed. If deleting it fails, I ignore that, because a list that names too much does no harm.

A name may be in the pending list although its file was never made, such as snd/c.ogg in the example if the manifest then drops it. Removing it is a no-op, since fs::remove does not treat a missing file as an error. Names that this manifest still lists are protected by `keep`. The existing check that skips names with "..", empty names and absolute paths applies to pending names too, because they go through the same loop.

For failed deletions, removeStale returns the names that are still there, and generate() prints a warning on stderr for each. The run still succeeds, because the requested art is complete and one stubborn file is no reason to stop a build. When there are such names, the pending list is simply left in place. It was written from `before`, so it already contains them, and the next run tries again. With a stale ui/old.png in a read-only folder, today's run says nothing and forgets it; the new run warns, keeps the name, and removes the file once the folder is writable.

One case must not count as a failed deletion. A copied file called data may be dropped and replaced by entries below a folder data/. Once the folder is there with files in it, fs::remove on the old name fails because the folder is not empty, yet the old file no longer exists. After an error I therefore look at what stands at that path, and I treat a folder or nothing at all as gone. Any other answer, including a status that cannot be read, counts as still there, which errs towards trying again.

Writing a list this early has a side effect on a first run. The stamp probably lives inside the output folder, and nothing has created that folder yet when the pending list is written. So the stamp's folder has to be made first, if the path has one; a bare file name has an empty parent path, which create_directories would reject. A stamp path in a missing folder outside the output now works, where opening the stamp fails today. On the other hand, the stamp's folder must now accept new files, and if it does not, the run stops before it draws anything.

The stamp's content stays the same: the names from outputFiles, in that order, one per line. I considered adding the undeletable names to it instead of leaving the pending list in place. That would save a special case, but it would make the stamp claim outputs that the manifest does not have, and anything else that reads the stamp would probably take them at face value.

Tests should pin down the sequence and not only the end state. One should make a run fail after its first output, drop that entry, run again, and check that the file is gone, that the stamp lists exactly the new outputs, and that no pending file remains. Another should fail twice with different manifests before the good run. A third should make a deletion fail, expect exit code 0 with the warning, and then see the file removed by the next run after the obstacle is lifted. A file replaced by a folder of the same name should give no warning.

@@ -5,6 +5,11 @@
 //   build/assets-generated/.artgen-files
 //
 // A malformed or duplicate entry fails the run (and so the build) with every problem listed.
+//
+// The stamp lists the outputs of the last run that succeeded. While a run is under way, and after
+// one that failed or could not remove a stale file, a second list beside the stamp (its name with
+// ".pending" added) holds every output that may be on the disk, so that the next run can clear what
+// the manifest no longer lists.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +36,7 @@
 constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 
 // All three are required. The stamp file holds the list of outputs from the last successful run
-// and is read back by the next one.
+// and is read back by the next one, together with the pending list beside it (see pendingPath).
 struct Options {
     std::string manifest, out, stamp;
 };
@@ -109,8 +114,8 @@
     }
 }
 
-// A file that cannot be opened gives an empty list, so on a first run, with no stamp yet, nothing
-// counts as stale.
+// A file that cannot be opened gives an empty list, so on a first run, with neither a stamp nor a
+// pending list yet, nothing counts as stale.
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream f(path);
@@ -119,24 +124,87 @@
     return lines;
 }
 
+// Writes one name per line, the form readLines() takes.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream f(path, std::ios::trunc);
+    for (const auto& line : lines) f << line << "\n";
+    if (!f.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// The list of outputs that may be on the disk although no successful run has recorded them. The
+// stamp itself is no place for these names: it is only written once a run has succeeded, and a new
+// one would pass for a finished run.
+std::string pendingPath(const std::string& stamp) {
+    return stamp + ".pending";
+}
+
+// Every output that earlier runs may have left: those of the last successful run, and those that
+// later runs were making when they failed or could not remove. Each name comes once.
+std::vector<std::string> knownOutputs(const std::string& stamp) {
+    std::vector<std::string> known = readLines(stamp);
+    const std::vector<std::string> pending = readLines(pendingPath(stamp));
+    known.insert(known.end(), pending.begin(), pending.end());
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    return known;
+}
+
+// Records the outputs this run is about to make along with all that were known before it, so that
+// several failed runs in a row, each with another manifest, lose none of their files.
+void writePending(const std::string& stamp, const std::vector<std::string>& before,
+                  const std::vector<std::string>& now) {
+    std::set<std::string> all(before.begin(), before.end());
+    all.insert(now.begin(), now.end());
+    // On a first run nothing has made the folder yet. A bare file name has no folder to make.
+    const fs::path folder = fs::path(stamp).parent_path();
+    if (!folder.empty()) fs::create_directories(folder);
+    // Written under another name first: truncating the old list would lose its names if the new one
+    // could not be completed.
+    const std::string pending = pendingPath(stamp);
+    const std::string fresh = pending + ".new";
+    writeLines(fresh, std::vector<std::string>(all.begin(), all.end()));
+    fs::rename(fresh, pending);
+}
+
+// Whether a file that could not be removed is really there. An output is always a file, so a folder
+// of that name means that the file has made way for newer outputs below it. A status that cannot be
+// read counts as present, so that the next run tries again.
+bool stillThere(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    return type != fs::file_type::not_found && type != fs::file_type::directory;
+}
+
 // Removes what an earlier run made and this manifest no longer lists, so a dropped entry does
-// not linger and hide a missing name.
-void removeStale(const fs::path& out, const std::vector<std::string>& before, const std::vector<std::string>& now) {
+// not linger and hide a missing name. Returns the names of the files it could not remove.
+std::vector<std::string> removeStale(const fs::path& out, const std::vector<std::string>& before,
+                                     const std::vector<std::string>& now) {
     std::set<std::string> keep(now.begin(), now.end());
+    std::vector<std::string> left;
     for (const auto& old : before) {
         // Skips names that could lead out of the output folder: joining an absolute path would
         // replace `out` altogether, and an empty name would mean the folder itself.
         if (keep.count(old) || old.find("..") != std::string::npos || old.empty() || old[0] == '/') continue;
-        // The error is ignored on purpose: a stale file that is already gone must not fail the
-        // run. Folders left empty stay in place.
+        // A stale file that is already gone sets no error here, so an error means that the file
+        // is probably still in the way. It must not fail the run, but it must not be forgotten
+        // either. Folders left empty stay in place.
         std::error_code ec;
         fs::remove(out / old, ec);
-    }
+        if (ec && stillThere(out / old)) left.push_back(old);
+    }
+    return left;
 }
 
 int generate(const artgen::Manifest& manifest, const Options& o) {
     artgen::Painter painter(kTextFont, kEmojiFont);
     artgen::Generator gen(painter, o.out);
+
+    // The pending list must be complete before the first output is made: from here on the run can
+    // fail at any file, and those already written would otherwise be on no list.
+    const auto files = artgen::outputFiles(manifest);
+    const auto before = knownOutputs(o.stamp);
+    writePending(o.stamp, before, files);
+
     for (const auto& s : manifest.sheets) gen.writeSheet(s);
     for (const auto& p : manifest.pictures) gen.writePicture(p);
     for (const auto& k : manifest.skeletons) gen.writeSkeleton(k);
@@ -149,13 +217,20 @@
         fs::copy_file(from / c.from, fs::path(o.out) / c.to, fs::copy_options::overwrite_existing);
     }
 
-    auto files = artgen::outputFiles(manifest);
-    // The old stamp must be read here, before the next line truncates it. Since the stamp is
-    // written last, a run that fails while drawing or copying leaves the previous list as it was.
-    removeStale(o.out, readLines(o.stamp), files);
-    std::ofstream stamp(o.stamp, std::ios::trunc);
-    for (const auto& f : files) stamp << f << "\n";
-    if (!stamp.flush()) throw std::runtime_error("cannot write " + o.stamp);
+    const auto left = removeStale(o.out, before, files);
+    for (const auto& f : left)
+        std::fprintf(stderr, "artgen: warning: cannot remove the stale file %s\n", f.c_str());
+    // The stamp is written after all outputs, so a run that fails while drawing or copying leaves
+    // the previous one as it was. Should this write itself fail, the pending list still has every
+    // name of the old stamp and the new.
+    writeLines(o.stamp, files);
+    // With stale files left over, the pending list stays for the next run to try them again: it was
+    // written from `before` and so names them already. An error here is ignored, because a list that
+    // names too much does no harm.
+    if (left.empty()) {
+        std::error_code ec;
+        fs::remove(pendingPath(o.stamp), ec);
+    }
     std::printf("artgen: %zu sheets, %zu pictures, %zu skeletons, %zu sounds in %s\n", manifest.sheets.size(),
                 manifest.pictures.size(), manifest.skeletons.size(), manifest.sounds.size(), o.out.c_str());
     return 0;
@@ -211,7 +286,8 @@
         return 1;
     }
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    // Stays 1 if generate() throws, so the handler only needs to print the message.
+    // Stays 1 if generate() throws, so the handler only needs to print the message. Files written
+    // before the failure are on the pending list, where the next run finds them.
     int rc = 1;
     try {
         rc = generate(*manifest, o);
